The registry text tests check only one populated store for reading back to the same text with the length it accounts for. A hand-written file is parsed and one value is looked up, but nobody checks that the resulting store can be written out and read again. The empty store is formatted but never parsed, and no test here takes a store to the documented depth, name and value limits.

Please cover these three situations with the same read-back guarantees. A store that cannot read its own file loses the user's settings.

The guarantee that matters for the registry file is a round trip: `FormatRegistryText` writes a store, `ParseRegistryText` accepts that text, and the length agrees with `textBytes`. Today the tests state this guarantee in full in one place only, the test that calls `FillStore`. It compares the text size with `store.textBytes`, parses the text into `again`, formats `again` and compares the text, then checks `again.textBytes` and the counts of 3 keys and 6 values.

The other stores get less. In the loop over hand-written files, each file must parse and `Find` must return the expected value, and the case ends there. That shows that the parser understood one value. It says nothing about whether the store it built has correct accounting, or whether its text is accepted in turn. The empty store is formatted and its size and exact text are compared, but that text is never given to the parser.

The hand-written files are the more interesting gap, because their layout may differ from what the formatter produces. Suppose the parser counted a two-byte line end from the input in `textBytes`, while the formatter writes a single newline. Under the present loop such a case would still pass, since `Find` looks only at the type and bytes of a value. With the round-trip check, `text.size()` and `store.textBytes` would differ by one for each such line, and the case would fail under its own `SCOPED_TRACE` name.

I could copy the parse and compare lines into each place, but the `FillStore` test already holds the whole sequence, so I prefer to move it into one helper, `ExpectReadsBackTheSame`, and call it wherever a store is ready. The helper takes a finished store and compares keys and values between that store and its copy. The literal counts must not be lost in the move, so the `FillStore` test checks `store.keys` against 3 and `store.values` against 6 directly. Together with the helper's equality, this still requires the copy to count 3 and 6. The comment above that test speaks of `again`, so it has to speak of the store instead.

The `ASSERT_TRUE` inside the helper returns only from the helper. In the hand-written loop this is convenient: a file that parses but does not read back is reported, and the loop goes on to the next case. The existing `ASSERT_TRUE` on the first parse still ends the test. The helper keeps the text in the failure message of its parse check, as the present test does, so a refused text can be read in the output.

The third gap is the limits. The internal header says that they keep every accepted store small enough that its own file is accepted again, which is a claim worth pinning down. It puts `MAX_DEPTH` at 64, `MAX_NAME_UNITS` at 255 and `MAX_VALUE_BYTES` at 64 * 1024, with `MAX_LINE_BYTES` at 256 * 1024 for one line. I build a chain of 64 keys named `K`, and give the deepest one a `REG_BINARY` value with a name of 255 units and 65536 bytes of data. The hand-written format spells binary data as two hex digits and a comma, so the value needs about 196608 characters on its line, which stays below the line limit of 262144.

That new test stops at the largest accepted sizes. It does not try one key deeper or one byte more, because the question here is whether accepted stores survive, and refusals are a separate matter. It also leaves the maximum key and value counts alone, since each of those would need thousands of entries and would mostly exercise the limit on the whole file.

For the empty store, the present lines compare the length and the exact text. With the helper, the same text must also parse into a store with 0 keys, 0 values and an equal `textBytes`. The exact comparison with `FIRST` stays, because a round trip alone would not notice if the layout changed on both sides. All of this follows from what the header promises, so the tests should hold without any change to the registry itself.

@@ -27,6 +27,21 @@
   if (value == nullptr) return Stored{};
   // Returns both the type and the raw bytes, so a case fails if the parser gets either one wrong.
   return Stored{value->type, value->data};
+}
+
+// Checks that the text of a store has the length the store accounts for and reads back to a store
+// with the same counts, length and text. A refused text ends only this check, not the caller.
+void ExpectReadsBackTheSame(const reg::Store& store) {
+  std::string text = reg::FormatRegistryText(store);
+  EXPECT_EQ(text.size(), store.textBytes);
+  reg::Store again;
+  ASSERT_TRUE(reg::ParseRegistryText(text.data(), text.size(), &again)) << text;
+  // Formatting the parsed copy must give the same bytes, which makes the text a fixed point of
+  // parse then format.
+  EXPECT_EQ(reg::FormatRegistryText(again), text);
+  EXPECT_EQ(again.textBytes, store.textBytes);
+  EXPECT_EQ(again.keys, store.keys);
+  EXPECT_EQ(again.values, store.values);
 }
 
 // One hand-written file, the key path and value name to look up in it, and the value that must be
@@ -102,6 +117,7 @@
     reg::Store store;
     ASSERT_TRUE(reg::ParseRegistryText(c.text.data(), c.text.size(), &store));
     EXPECT_EQ(Find(store, c.key, c.value), c.expected);
+    ExpectReadsBackTheSame(store);
   }
 }
 
@@ -143,27 +159,20 @@
       ERROR_SUCCESS);
 }
 
-// FillStore adds three keys and six values (five on the product key and Top on the root), so again
-// must count exactly those after the replacement.
+// FillStore adds three keys and six values (five on the product key and Top on the root), so the
+// store must count exactly those after the replacement.
 TEST(RegistryText, AStoreReadsBackToTheSameTextOfTheLengthItAccountsFor) {
   reg::Store store;
   FillStore(&store);
+  EXPECT_EQ(store.keys, 3u);
+  EXPECT_EQ(store.values, 6u);
   std::string text = reg::FormatRegistryText(store);
-  EXPECT_EQ(text.size(), store.textBytes);
   EXPECT_NE(text.find("\"Player\"=\"a longer name than before\"\n"), std::string::npos) << text;
-
-  reg::Store again;
-  ASSERT_TRUE(reg::ParseRegistryText(text.data(), text.size(), &again)) << text;
-  // Formatting the parsed copy must give the same bytes, which makes the text a fixed point of
-  // parse then format.
-  EXPECT_EQ(reg::FormatRegistryText(again), text);
-  EXPECT_EQ(again.textBytes, store.textBytes);
-  EXPECT_EQ(again.keys, 3u);
-  EXPECT_EQ(again.values, 6u);
+  ExpectReadsBackTheSame(store);
 
   reg::Store empty;
   reg::ClearStore(&empty);
-  EXPECT_EQ(reg::FormatRegistryText(empty).size(), empty.textBytes);
+  ExpectReadsBackTheSame(empty);
   EXPECT_EQ(reg::FormatRegistryText(empty), FIRST + "\n; end\n");
 }
 
@@ -182,6 +191,19 @@
   // Only the last line end may be missing.
   reg::Store read;
   EXPECT_TRUE(reg::ParseRegistryText(text.data(), text.size() - 1, &read));
+}
+
+// The deepest key, with the longest value name and the largest value, is still read back.
+TEST(RegistryText, AStoreAtItsLimitsReadsBack) {
+  reg::Store store;
+  reg::ClearStore(&store);
+  reg::Key* key = &store.root;
+  for (size_t depth = 1; depth <= reg::MAX_DEPTH; ++depth)
+    ASSERT_EQ(reg::AddChild(&store, key, u"K", &key), ERROR_SUCCESS) << "depth " << depth;
+  const std::u16string name(reg::MAX_NAME_UNITS, u'n');
+  const std::vector<BYTE> data(reg::MAX_VALUE_BYTES, 0xFF);
+  ASSERT_EQ(reg::PutValue(&store, key, name, REG_BINARY, data.data(), data.size()), ERROR_SUCCESS);
+  ExpectReadsBackTheSame(store);
 }
 
 struct PathCase {
